The threads and hash options accept only a number written out in digits. One engine setup therefore cannot serve machines with different processor counts, and whoever wants the largest or the built-in value has to look it up first.

Let threads also take "auto" for the processors of the machine, and let both options take "default" and "max". Each word may be followed by "/n" or "-n", so that "auto/2" leaves half the machine to an opponent. The result must always be a usable value. Plain numbers, their error texts and the declared parameter lines should stay as they are.

The integer options go through the `read_int` lambda in `set_option`. It accepts a value only when it is non-empty, at most four characters long and made of digits, and when the number lies between `lo` and `hi`. Anything else fills `error` and returns `OptionResult::BadValue`. So "8" for threads is stored as 8, while "auto" stops at the digit test and yields `threads is a whole number from 1 to 64, not "auto"`.

That is strict in a useful way for typed numbers, but it forces the caller to know the machine. The same option text reaches `set_option` from the command line, from the Hub engine and from the match runner's player descriptions. A description with threads=8 oversubscribes a four-processor machine and leaves a large one mostly idle. The limits have a similar problem: someone who wants the biggest table must know `kMaxHashMib`, and someone who wants the normal size back must know the default.

I resolve the word to a number inside `set_option`, at the moment the option is set. The alternative is to keep "auto" as a state of its own and resolve it when the options are applied. That would need another field or a reserved value in `EngineOptions`, and every reader of `threads` would have to know about it. With early resolution the field is always an ordinary int in its range, and nothing downstream has to change.

It also keeps the declarations honest. `option_declarations` announces threads and hash as `type=int` with a minimum and a maximum, and a Hub front end may parse the value as an integer. Because the stored value is already a number, the line for threads set by "auto" on an eight-processor machine says `value=8`. I put a comment there, because someone could later be tempted to echo the word back.

A bare "auto" is not enough for the practical cases. In a match two engines may think at the same time, so each wants half the processors; on a desktop one may want to leave a processor to the interface. A single step after the word, "/n" or "-n", covers both without turning the option into an expression language. I stop at one step on purpose: "auto/2-1" is refused, because "2-1" is not a run of digits.

The arithmetic can leave the range, and here I treat words differently from numbers. A typed 65 for threads is a mistake by the person who typed it and stays a bad value. But "auto" on a machine with 128 processors, or "auto-1" on a machine with one, is a sensible request whose result merely falls outside the range. I clamp those with `std::clamp`, so they give 64 and 1. Refusing them would bring back the dependence on the machine that this feature is meant to remove.

Some concrete values, assuming eight processors: "auto/2" is a bad value today and becomes 4, and "auto-1" becomes 7. With five processors "auto/2" gives 2, because the division is integer division. For hash, "max/2" gives half of `kMaxHashMib`, and "default" gives the value that a fresh `EngineOptions` carries. The engine's header says the table size is rounded down to a power of two, so a request such as "max/3" is stored as the quotient and the rounding is left to the engine.

`std::thread::hardware_concurrency` may return 0 when the count is not known. I read that as one processor, which matches the default of one thread and is the cautious choice. Without that step "auto" would still be clamped to 1 by the range, but the helper would be giving a count that is not true, so I handle it where the number comes from.

A recognised word with a bad tail needs its own answer. For "auto/0" the general message about whole numbers would mislead, since it suggests that "auto" itself is not allowed. So the reader distinguishes three outcomes: the text does not begin with a known word, it does but the tail is malformed, or it was read. In the malformed case the error names the word and the accepted forms. A divisor of zero lands there, so the division never sees it. "-0" is refused as well, so that both operators follow one rule.

Text that starts with no known word falls through to the existing path and keeps its existing message. "-5" is a good check on this: the separator is at position 0, the word before it is empty, no entry matches, and the digit test then refuses it as it does now. A hash of "auto" also falls through, because I do not offer that word for the table. The standard library has no portable way to ask for the memory size, and guessing from the number of threads would make the result depend on the order in which options are set.

The digit test moves into a small helper, because the number after the operator needs the same rules: no signs, no blanks, at most four digits so that `std::stoi` cannot overflow. Sharing it means "0008" still reads as 8 and "00008" is still refused, and the same holds after a slash or a minus. The explanation of the four-digit limit moves with the code it describes.

Matching is exact and lower case, as `true` and `false` already are for the boolean options. The words are passed to `read_int` at each call, next to the bounds they belong to, so each option states which words it knows. I leave `weights` alone: its value is a file name, "default" could be a real file, and the empty name already selects the shipped weights.

One consequence for large tables is worth checking: "max" makes a very large hash easier to request. The engine's header describes `set_hash` as taking a smaller table when memory is short and reporting that in a note, and `TimedEngine::apply` calls it, so this should behave as a typed maximum does today. No table is allocated in `set_option` itself for these two options.

Tests should not assume a processor count. They can require that "auto" for threads returns `Set` with a value from 1 to `kMaxSearchThreads`, and that "auto-9999" gives 1, which holds on any machine with fewer than ten thousand processors. For exact values, "max" gives `kMaxSearchThreads`, "max/2" gives half of it, and "default" for hash gives `kDefaultHashMib`. "auto/", "auto/0" and "max-x" must return `BadValue` and leave the field untouched. The plain cases deserve pinning too: "0008" gives 8, and "0" and "65" for threads keep their present error text.

@@ -4,11 +4,64 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/fort_time.h"
 #include "rules/fen.h"
 
 namespace altai::hub {
+
+namespace {
+
+// The number text writes out. Only digits pass, so signs and blanks are refused, and at most four
+// of them, so stoi cannot overflow: "0008" is 8, "00008" is refused.
+bool read_digits(const std::string& text, int& n) {
+  if (text.empty() || text.size() > 4 ||
+      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return false;
+  n = std::stoi(text);
+  return true;
+}
+
+// The threads this machine runs at once.
+int processor_count() {
+  // The library answers 0 when it cannot tell; one processor is the cautious reading.
+  return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// A word an integer option takes for a number.
+struct NumberWord {
+  const char* name;
+  int value;
+};
+
+enum class Relative {
+  None,       // the text does not begin with one of the words
+  Malformed,  // it does, but what follows the word is not "/n" or "-n"
+  Read
+};
+
+// Reads a word alone, "word/n" or "word-n", n from 1 to 9999, into n. The result may lie outside
+// the option's range. word is the word found, unless the answer is None.
+Relative read_relative(const std::string& text, const std::vector<NumberWord>& words, int& n,
+                       std::string& word) {
+  const size_t mark = text.find_first_of("/-");
+  const std::string head = text.substr(0, mark);
+  const auto found = std::find_if(words.begin(), words.end(),
+                                  [&](const NumberWord& w) { return head == w.name; });
+  if (found == words.end()) return Relative::None;
+  word = head;
+  n = found->value;
+  if (mark == std::string::npos) return Relative::Read;
+  // One step only: "auto/2-1" fails here, since "2-1" is not all digits.
+  int by = 0;
+  if (!read_digits(text.substr(mark + 1), by) || by == 0) return Relative::Malformed;
+  n = text[mark] == '/' ? n / by : n - by;
+  return Relative::Read;
+}
+
+}  // namespace
 
 OptionResult set_option(EngineOptions& options, const std::string& name, const std::string& value,
                         std::string& error) {
@@ -32,16 +85,23 @@
     options.fort = p == EngineProfile::kFort;
     return OptionResult::Set;
   }
-  // A whole number from lo to hi into field.
-  const auto read_int = [&](int& field, int lo, int hi, const char* unit) {
+  // A whole number from lo to hi into field, written out or reckoned from one of words.
+  const auto read_int = [&](int& field, int lo, int hi, const char* unit,
+                            const std::vector<NumberWord>& words) {
     int n = 0;
-    // Only digits pass, so signs and blanks are refused, and at most four of them, so stoi cannot
-    // overflow: "0008" is 8, "00008" is a bad value.
-    const bool digits = !value.empty() && value.size() <= 4 &&
-                        std::all_of(value.begin(), value.end(),
-                                    [](char c) { return c >= '0' && c <= '9'; });
-    if (digits) n = std::stoi(value);
-    if (!digits || n < lo || n > hi) {
+    std::string word;
+    const Relative relative = read_relative(value, words, n, word);
+    if (relative == Relative::Malformed) {
+      error = name + " takes " + word + " alone, " + word + "/n or " + word +
+              "-n with n from 1 to 9999, not \"" + value + "\"";
+      return OptionResult::BadValue;
+    }
+    if (relative == Relative::Read) {
+      // Brought into the range rather than refused, so that one text serves every machine:
+      // "auto-1" is still 1 thread where there is a single processor.
+      n = std::clamp(n, lo, hi);
+    } else if (!read_digits(value, n) || n < lo || n > hi) {
+      // A number written out is taken as it stands or not at all.
       error = name + " is a whole number" + unit + " from " + std::to_string(lo) + " to " +
               std::to_string(hi) + ", not \"" + value + "\"";
       return OptionResult::BadValue;
@@ -49,8 +109,16 @@
     field = n;
     return OptionResult::Set;
   };
-  if (name == "threads") return read_int(options.threads, 1, kMaxSearchThreads, "");
-  if (name == "hash") return read_int(options.hash, kMinHashMib, kMaxHashMib, " of MiB");
+  // The words become numbers here, once: the fields never hold anything but a value in range.
+  if (name == "threads")
+    return read_int(options.threads, 1, kMaxSearchThreads, "",
+                    {{"auto", processor_count()},
+                     {"default", EngineOptions{}.threads},
+                     {"max", kMaxSearchThreads}});
+  // No "auto" for the table: the standard library cannot tell how much memory there is.
+  if (name == "hash")
+    return read_int(options.hash, kMinHashMib, kMaxHashMib, " of MiB",
+                    {{"default", EngineOptions{}.hash}, {"max", kMaxHashMib}});
   if (name == "weights") {
     // Loaded only to prove the file usable before its name is stored; apply hands the name to
     // set_profile later. The empty name and kNoWeights need no such test.
@@ -64,6 +132,8 @@
 }
 
 std::vector<std::string> option_declarations(const EngineOptions& options) {
+  // threads and hash are declared as int, so the number is sent even when a word such as "auto"
+  // set it.
   return {
       std::string("param name=book value=") + (options.book ? "true" : "false") + " type=bool",
       std::string("param name=profile value=") + (options.fort ? "fort" : "standard") +
